The camera part tests check too few of the promises that the camera parts make. A smoothing row has one lag limit for the whole vector, the look level starts at 1 everywhere, and the water filter gets only a slightly submerged focus and one well above the surface. Extend the tests to cover separate limits per axis, the vector spring, the settings readers, the look stick, plain and disabled inputs, all three acceleration levels, the remaining crosshair box edges, deeper water and a player without a character. Mistakes in one axis, direction or level should then fail a test. Keep the existing checks.

The camera parts are small pieces of arithmetic with signs, limits and table indices, and that is where a mistake easily hides. A swapped axis or a wrong table offset still gives a plausible camera, so only a test with an exact number notices it. I want the cases in this file to follow what `CameraParts.h` promises, axis by axis and level by level, without touching the parts themselves.

The smoothing table is the first gap. Each row carries a single limit, either -1 or 0.5, so no row can say that one axis is limited while another is free. There is also no row with limit 0, although the header says that an axis whose limit is not negative never lags further than the limit. Zero is therefore a real limit that allows no lag at all, and a comparison written as greater than zero would slip through today.

I add four rows and one separate test. With rate 1 and dt 0.1, a limit of 20 leaves the plain step at 1, and a limit of 0 puts the position on the target at 10. The separate test uses limits 0.5, -1 and 2 with a target of 10 on every axis, so the first step ends at 9.5, 1 and 8. If the limit of x were applied to all axes, y and z would end at 9.5 as well, and both checks would fail.

That test also takes a second step. The gaps are then 0.5, 9 and 2, and a tenth of each leads to 9.55, 1.9 and 8.2. All the limited axes are now inside their limits, so this shows that the clamp stays out of the way once it has done its work. One step alone cannot show that.

For the spring, the header describes a step on the displacement from current to target, and it declares a vector form beside the scalar one. I compare a spring stretched from 0 to 1 with one stretched from 10 to 11, and I check that a spring at rest on its target stays there. The vector form is compared with three scalar calls, once at dt 0.05 and once at 5, so the cap on long frames is included. I derive the expected values from the scalar function rather than writing constants, because the exact integration formula is not something this test should fix.

The settings readers deserve direct checks. `CameraSettingLevel` exists so that a stored number cannot index past the look table, and it serves settings 11, 12 and 13. I store -5, -1, 0, 1, 2, 3 and 13 at each of them and expect 0, 0, 0, 1, 2, 2 and 2. Values 3 and -1 matter most, since they lie just outside the range. `CameraSettingValue` must still return the stored 13 unchanged, and both functions must give 0 when there is no settings manager.

The look stick is the common source of the inputs, so a sign error there would probably turn up as several confusing failures elsewhere. I read it directly, with left at 1 and right at 0.25, which must give x = 0.75, and with up alone at 1, which must give y = -1. The horizontal pair is analogue and the vertical pair digital, so the two flags differ and cannot be exchanged unnoticed. I set both actions of a pair alike, because which action decides the flag is an implementation detail that I would rather not pin down.

The same test covers the cases where the stick must be still. A null map gives zeros, and so does a player without a map. With control disabled, an action counts only when the map binds it. The fixture writes action states directly and makes no bindings, so the stick must read zero there too.

Disabled inputs come next. The base class promises no look while disabled, and this should hold for types 1, 2 and 4, not just for one of them. I fill the delta with 9 before each disabled read, so an input that returns without writing is caught. Each input is then enabled again and must give a positive yaw for a look to the left; otherwise an input that is dead from the start would pass. The plain input of type 0 must write zeros even while a look is held.

The acceleration test needs all three levels. The fixture now sets the levels through a small helper, `SetLookLevel`, which stores one level at all three settings, and `SetUp` calls it with 1, so the starting state is what it was. Using one level for all three also avoids an assumption about which setting selects which part of the table; that would have to be checked in the implementation.

For each level I look right once and then turn to the left. Reversing the direction restarts the ramp, so that frame must use the plain multiplier, which is 2, 3 or 4. After 0.3 s the look must lie strictly between the plain and the top multiplier, since the shortest ramp lasts 0.7 s. After another second even the longest ramp, 1 s, is over, and the multiplier must be 6, 8.5 or 10. At level 2 with a frame of 0.01 s, the yaw goes from 0.02 to 0.05. I do not fix the exact midpoint, because the header does not state the shape of the ramp.

In the linear test the digital step is read only in a frame of 0.5 s, so its claim to be independent of the frame time rests on a single frame length. A second read at 0.1 s must again give -0.03 for the digital look, while the analogue look falls from 0.25 to 0.05. I then read the opposite directions, where left must give 0.03 and a full analogue look up must give -0.5.

The crosshair box has four edges, so I add tests for the right and the top one. A look of -0.2 and 0.5 must stop the crosshair at 0.15 and 0.3 and pass -0.05 and 0.2 to the camera, and a look back from that corner must be absorbed completely. A second test takes its box from the set-up and applies the first look without the render camera. The crosshair must keep its marker values, yet the next look must start from where the absorbed one ended. I keep the custom box symmetrical in x, because x is mirrored on its way to the crosshair and the test should not depend on which side of that mirroring the box applies to.

The last gaps are in the filters. The water filter gets a focus exactly on `kLowestFocus`, which must not move, and one at 100, which must rise by 100.75 and take the eye from 104 to 204.75 without any sideways shift. The run and speed filters run for twenty frames with a player that has no character, and neither may move anything, even with speed shifts configured. The file comment needs a correction as well, because the spring is no longer the only part used without a create function. Since every expectation comes from the declared behaviour or from numbers that are already checked, the parts should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the building blocks of a camera one at a time: smoothing, spring, look input, crosshair
- * and position filters. Apart from the spring, each is made by a create function from a type
- * number and then fed values directly. The input tests also need a player with an action map and a
+ * Tests the building blocks of a camera one at a time: smoothing, spring, settings readers, look
+ * stick, look input, crosshair and filters. Most are made by a create function from a type number
+ * and then fed values directly; the spring, the settings readers, the look stick and the speed
+ * filter are used without one. The input tests also need a player with an action map and a
  * settings manager, which the fixture installs. An input's kind is settled when it is created,
  * from the type and the game pad setting, while the look level is read again at each Read.
  */
@@ -33,8 +34,7 @@
         m_map.EnableAllActions();
         m_player.SetActionMap(&m_map);
         // Level 1 everywhere, a game pad (sensitivities 1).
-        for (int index : {11, 12, 13})
-            m_settings.StoreSetting(index, 1);
+        SetLookLevel(1);
         // Off, so that crosshair type 1 is not replaced by the static one.
         m_settings.StoreSetting(14, 0);
         m_settings.StoreSetting(28, 1);
@@ -50,6 +50,12 @@
         m_player.SetActionMap(nullptr);
         CPlayer::SetInstance(nullptr);
         CSettingsManager::SetInstance(nullptr);
+    }
+    // Stores the same level for all three look settings.
+    void SetLookLevel(int level)
+    {
+        for (int index : {11, 12, 13})
+            m_settings.StoreSetting(index, level);
     }
     // Writes the action's state straight into the map, as if a device had done so. The value stays
     // until it is written again, so a look is held over any number of reads.
@@ -89,6 +95,10 @@
         {"a lag limit of -1 never clamps", 1, 1.0f, 0.1f, -1.0f, 1.0f},
         {"lag limit 0.5 keeps within 0.5", 1, 1.0f, 0.1f, 0.5f, 9.5f},
         {"interpolation keeps the limit too", 2, 1.0f, 0.1f, 0.5f, 9.5f},
+        {"a limit wider than the gap changes nothing", 1, 1.0f, 0.1f, 20.0f, 1.0f},
+        {"nor does it for the interpolation", 2, 1.0f, 0.1f, 20.0f, 1.0f},
+        {"a limit of 0 allows no lag", 1, 1.0f, 0.1f, 0.0f, 10.0f},
+        {"nor does it for the interpolation either", 2, 1.0f, 0.1f, 0.0f, 10.0f},
         {"other types follow at once", 0, 1.0f, 0.1f, -1.0f, 10.0f},
     };
     for (const SCase& c : cases)
@@ -99,6 +109,59 @@
         smoothing->Smooth(position, CVector3f(10.0f, 0.0f, -10.0f), c.dt);
         EXPECT_NEAR(position.x, c.expected, 1e-5f) << c.what;
         EXPECT_NEAR(position.z, -c.expected, 1e-5f) << c.what;
+    }
+}
+
+TEST(CameraSmoothing, EachAxisKeepsItsOwnLimit)
+{
+    const CVector3f target(10.0f, 10.0f, 10.0f);
+    for (int32_t type : {1, 2})
+    {
+        const auto smoothing = CreateCameraSmoothing(type, 1.0f, false, CVector3f(0.5f, -1.0f, 2.0f));
+        CVector3f position;
+        smoothing->Smooth(position, target, 0.1f);
+        EXPECT_NEAR(position.x, 9.5f, 1e-5f) << "type " << type;
+        EXPECT_NEAR(position.y, 1.0f, 1e-5f) << "type " << type;
+        EXPECT_NEAR(position.z, 8.0f, 1e-5f) << "type " << type;
+
+        // Inside the limits the next step is the plain one: a tenth of the gaps 0.5, 9 and 2.
+        smoothing->Smooth(position, target, 0.1f);
+        EXPECT_NEAR(position.x, 9.55f, 1e-5f) << "type " << type;
+        EXPECT_NEAR(position.y, 1.9f, 1e-5f) << "type " << type;
+        EXPECT_NEAR(position.z, 8.2f, 1e-5f) << "type " << type;
+    }
+}
+
+TEST(CameraSpring, OnlyTheDisplacementCounts)
+{
+    // Both springs are stretched by 1, the second one around a target of 10.
+    float originVelocity = 0.0f, shiftedVelocity = 0.0f;
+    const float origin = DampedSpring(1.0f, 0.0f, originVelocity, 10.0f, 10.0f, 0.05f);
+    const float shifted = DampedSpring(11.0f, 10.0f, shiftedVelocity, 10.0f, 10.0f, 0.05f);
+    EXPECT_NEAR(shifted - 10.0f, origin, 1e-5f);
+    EXPECT_NEAR(shiftedVelocity, originVelocity, 1e-5f);
+
+    float restVelocity = 0.0f;
+    EXPECT_FLOAT_EQ(DampedSpring(3.0f, 3.0f, restVelocity, 10.0f, 10.0f, 0.05f), 3.0f);
+    EXPECT_FLOAT_EQ(restVelocity, 0.0f) << "a spring at rest stays at rest";
+}
+
+TEST(CameraSpring, VectorFormMatchesTheScalarOnEachAxis)
+{
+    const CVector3f current(1.0f, -2.0f, 5.0f), target(0.0f, 1.0f, 5.0f);
+    // The second frame is past the cap of 0.1.
+    for (float dt : {0.05f, 5.0f})
+    {
+        CVector3f velocity;
+        const CVector3f result = DampedSpring(current, target, velocity, 10.0f, 10.0f, dt);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float axisVelocity = 0.0f;
+            const float expected =
+                DampedSpring(current[axis], target[axis], axisVelocity, 10.0f, 10.0f, dt);
+            EXPECT_NEAR(result[axis], expected, 1e-5f) << "axis " << axis << " at dt " << dt;
+            EXPECT_NEAR(velocity[axis], axisVelocity, 1e-5f) << "axis " << axis << " at dt " << dt;
+        }
     }
 }
 
@@ -113,6 +176,84 @@
     // A single step moves from 1 towards 0 without passing it.
     EXPECT_LT(slow, 1.0f);
     EXPECT_GT(slow, 0.0f);
+}
+
+TEST_F(CameraInputFixture, LevelsAreClampedAndPlainValuesAreNot)
+{
+    struct SCase
+    {
+        int stored;
+        int32_t level;
+    };
+    const SCase cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {13, 2}};
+    for (int index : {11, 12, 13})
+    {
+        for (const SCase& c : cases)
+        {
+            m_settings.StoreSetting(index, c.stored);
+            EXPECT_EQ(CameraSettingLevel(index), c.level) << "setting " << index << " at " << c.stored;
+            EXPECT_EQ(CameraSettingValue(index), c.stored) << "setting " << index;
+        }
+    }
+
+    // Setting 30 still holds 40; without a manager it reads as 0 all the same.
+    EXPECT_EQ(CameraSettingValue(30), 40);
+    CSettingsManager::SetInstance(nullptr);
+    EXPECT_EQ(CameraSettingValue(30), 0);
+    EXPECT_EQ(CameraSettingLevel(11), 0);
+}
+
+TEST_F(CameraInputFixture, LookStickSubtractsOppositeActions)
+{
+    // The horizontal pair is analogue and the vertical one digital, so the flags differ.
+    Look(kLookLeft, 1.0f);
+    Look(kLookRight, 0.25f);
+    Look(kLookDown, 0.0f, false);
+    Look(kLookUp, 1.0f, false);
+    for (const SLookStick& stick : {ReadLookStick(&m_map, true), ReadLookStick()})
+    {
+        EXPECT_FLOAT_EQ(stick.x, 0.75f) << "left - right";
+        EXPECT_FLOAT_EQ(stick.y, -1.0f) << "down - up";
+        EXPECT_FALSE(stick.rightDigital);
+        EXPECT_TRUE(stick.upDigital);
+    }
+
+    // The map binds nothing, so no action counts once control is off.
+    const SLookStick uncontrolled = ReadLookStick(&m_map, false);
+    EXPECT_FLOAT_EQ(uncontrolled.x, 0.0f);
+    EXPECT_FLOAT_EQ(uncontrolled.y, 0.0f);
+
+    m_player.SetActionMap(nullptr);
+    for (const SLookStick& stick : {ReadLookStick(nullptr, true), ReadLookStick()})
+    {
+        EXPECT_FLOAT_EQ(stick.x, 0.0f) << "no map";
+        EXPECT_FLOAT_EQ(stick.y, 0.0f) << "no map";
+    }
+}
+
+TEST_F(CameraInputFixture, PlainAndDisabledInputsGiveNoLook)
+{
+    ClearLook();
+    Look(kLookLeft, 1.0f);
+    float delta[2] = {9.0f, 9.0f};
+    CreateCameraInput(0, m_setup)->Read(delta, 0.1f);
+    EXPECT_FLOAT_EQ(delta[0], 0.0f);
+    EXPECT_FLOAT_EQ(delta[1], 0.0f);
+
+    for (int32_t type : {1, 2, 4})
+    {
+        const auto input = CreateCameraInput(type, m_setup);
+        EXPECT_TRUE(input->IsEnabled()) << "type " << type;
+        input->SetEnabled(false);
+        delta[0] = delta[1] = 9.0f;
+        input->Read(delta, 0.1f);
+        EXPECT_FLOAT_EQ(delta[0], 0.0f) << "type " << type;
+        EXPECT_FLOAT_EQ(delta[1], 0.0f) << "type " << type;
+
+        input->SetEnabled(true);
+        input->Read(delta, 0.1f);
+        EXPECT_GT(delta[0], 0.0f) << "type " << type << " looks left again";
+    }
 }
 
 TEST_F(CameraInputFixture, WithoutAGamePadEveryReadingInputIsLinear)
@@ -196,6 +337,40 @@
     EXPECT_FLOAT_EQ(accel->GetEdgeTime(), 0.0f);
 }
 
+TEST_F(CameraInputFixture, EachLevelRampsFromItsMultiplierToItsTop)
+{
+    struct SCase
+    {
+        int level;
+        float plain, top;
+    };
+    const SCase cases[] = {{0, 2.0f, 6.0f}, {1, 3.0f, 8.5f}, {2, 4.0f, 10.0f}};
+    constexpr float dt = 0.01f;
+    for (const SCase& c : cases)
+    {
+        SetLookLevel(c.level);
+        const auto input = CreateCameraInput(2, m_setup);
+        float delta[2];
+        ClearLook();
+        Look(kLookRight, 1.0f);
+        input->Read(delta, dt);
+        // Turning round restarts the ramp, so this frame has the plain multiplier.
+        ClearLook();
+        Look(kLookLeft, 1.0f);
+        input->Read(delta, dt);
+        EXPECT_FLOAT_EQ(delta[0], c.plain * 0.5f * dt) << "level " << c.level;
+
+        // The ramps last 0.7, 0.86 and 1 s: 0.3 s is inside all of them, 1.3 s past them all.
+        for (int frame = 0; frame < 30; ++frame)
+            input->Read(delta, dt);
+        EXPECT_GT(delta[0], c.plain * 0.5f * dt) << "level " << c.level;
+        EXPECT_LT(delta[0], c.top * 0.5f * dt) << "level " << c.level;
+        for (int frame = 0; frame < 100; ++frame)
+            input->Read(delta, dt);
+        EXPECT_FLOAT_EQ(delta[0], c.top * 0.5f * dt) << "level " << c.level;
+    }
+}
+
 TEST_F(CameraInputFixture, LinearDigitalLooksTurnByAFixedStep)
 {
     const auto input = CreateCameraInput(4, m_setup);
@@ -208,6 +383,18 @@
     // analogue one beside it gives 0.5 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(delta[0], -0.03f);
     EXPECT_FLOAT_EQ(delta[1], 0.25f) << "an analogue look scales with the frame time";
+    input->Read(delta, 0.1f);
+    EXPECT_FLOAT_EQ(delta[0], -0.03f) << "the same step in a shorter frame";
+    EXPECT_FLOAT_EQ(delta[1], 0.05f);
+
+    // The opposite directions, again digital across and analogue up.
+    ClearLook();
+    Look(kLookRight, 0.0f, false);
+    Look(kLookLeft, 1.0f, false);
+    Look(kLookUp, 1.0f, true);
+    input->Read(delta, 0.5f);
+    EXPECT_FLOAT_EQ(delta[0], 0.03f);
+    EXPECT_FLOAT_EQ(delta[1], -0.5f);
 
     m_player.SetActionMap(nullptr);
     input->Read(delta, 0.5f);
@@ -241,6 +428,59 @@
     EXPECT_NEAR(turn[1], -0.05f, 1e-6f) << "y starts below the box and is pulled to its bottom";
     EXPECT_FLOAT_EQ(crosshair.position[0], -0.15f);
     EXPECT_FLOAT_EQ(crosshair.position[1], 0.05f);
+}
+
+TEST(CrosshairMovement, DynamicBoxStopsAtTheRightAndTopEdges)
+{
+    SCameraSetup setup;
+    setup.crosshairMode = 7;
+    SCameraCrosshair crosshair;
+    const auto movement = CreateCrosshairMovement(1, setup, &crosshair);
+
+    // The look would carry the crosshair to 0.2 and 0.5; the box ends at 0.15 and 0.3.
+    float turn[2] = {-0.2f, 0.5f};
+    movement->Apply(turn, true);
+    EXPECT_NEAR(turn[0], -0.05f, 1e-6f);
+    EXPECT_NEAR(turn[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(crosshair.position[0], 0.15f, 1e-6f);
+    EXPECT_NEAR(crosshair.position[1], 0.3f, 1e-6f);
+
+    // Back from the corner the crosshair moves at once and the camera stands still.
+    float back[2] = {0.1f, -0.1f};
+    movement->Apply(back, true);
+    EXPECT_NEAR(back[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(back[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(crosshair.position[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(crosshair.position[1], 0.2f, 1e-6f);
+}
+
+TEST(CrosshairMovement, DynamicBoxComesFromTheSetupAndAddsUpLooks)
+{
+    SCameraSetup setup;
+    setup.crosshairMode = 7;
+    setup.dynamicCrosshairMin[0] = -0.5f;
+    setup.dynamicCrosshairMin[1] = 0.0f;
+    setup.dynamicCrosshairMax[0] = 0.5f;
+    setup.dynamicCrosshairMax[1] = 0.6f;
+    SCameraCrosshair crosshair;
+    const auto movement = CreateCrosshairMovement(1, setup, &crosshair);
+    crosshair.position[0] = crosshair.position[1] = 0.9f;
+
+    // Without the render camera the look is absorbed, but the crosshair keeps its marker.
+    float first[2] = {0.4f, 0.5f};
+    movement->Apply(first, false);
+    EXPECT_NEAR(first[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(first[1], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(crosshair.position[0], 0.9f);
+    EXPECT_FLOAT_EQ(crosshair.position[1], 0.9f);
+
+    // The second look goes on from -0.4 and 0.5 and passes both edges by 0.1.
+    float second[2] = {0.2f, 0.2f};
+    movement->Apply(second, true);
+    EXPECT_NEAR(second[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(second[1], 0.1f, 1e-6f);
+    EXPECT_NEAR(crosshair.position[0], -0.5f, 1e-6f);
+    EXPECT_NEAR(crosshair.position[1], 0.6f, 1e-6f);
 }
 
 TEST(CrosshairMovement, StaticScalesAndOtherTypesCentreLow)
@@ -292,6 +532,22 @@
     EXPECT_FLOAT_EQ(above.y, 240.0f) << "a focus above the surface stays";
     EXPECT_FLOAT_EQ(high.y, 250.0f);
 
+    // Exactly on the lowest height nothing moves.
+    CVector3f levelEye(0.0f, 210.0f, 0.0f), level(0.0f, CCameraWaterFilter::kLowestFocus, 0.0f);
+    water->Filter(levelEye, level, CVector3f(0.0f, 1.0f, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(level.y, 200.75f);
+    EXPECT_FLOAT_EQ(levelEye.y, 210.0f);
+
+    // From far below both rise by the whole 100.75, and straight up.
+    CVector3f deepEye(4.0f, 104.0f, 5.0f), deep(1.0f, 100.0f, 2.0f);
+    water->Filter(deepEye, deep, CVector3f(0.0f, 1.0f, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(deep.y, 200.75f);
+    EXPECT_FLOAT_EQ(deepEye.y, 204.75f);
+    EXPECT_FLOAT_EQ(deep.x, 1.0f);
+    EXPECT_FLOAT_EQ(deep.z, 2.0f);
+    EXPECT_FLOAT_EQ(deepEye.x, 4.0f);
+    EXPECT_FLOAT_EQ(deepEye.z, 5.0f);
+
     // Without a player the run filter changes nothing.
     const auto run = CreateCameraPositionFilter(1, SCameraSetup());
     // This test installs no player instance, so the filter has nobody to follow and must leave the
@@ -300,4 +556,27 @@
     run->Filter(runEye, runFocus, CVector3f(0.0f, 1.0f, 0.0f), 0.1f);
     EXPECT_FLOAT_EQ(runEye.z, 5.0f);
 }
+
+TEST_F(CameraInputFixture, WithoutACharacterTheMotionFiltersStayAtRest)
+{
+    // The fixture's player is installed but has no character, so there is no motion to follow.
+    CVector3f velocity, facing;
+    EXPECT_FALSE(GetPlayerCharacterMotion(velocity, facing));
+
+    m_setup.speedFilterEyeShift = CVector3f(0.0f, 1.0f, -2.0f);
+    m_setup.speedFilterFocusShift = CVector3f(0.0f, 0.5f, 3.0f);
+    const auto run = CreateCameraPositionFilter(1, m_setup);
+    CCameraSpeedFilter speed(m_setup);
+    CVector3f eye(0.0f, 0.0f, 5.0f), focus;
+    CVector3f eyeOffset(0.0f, 2.0f, -4.0f), focusOffset(0.0f, 1.5f, 0.0f);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        run->Filter(eye, focus, CVector3f(0.0f, 1.0f, 0.0f), 0.1f);
+        speed.Filter(eyeOffset, focusOffset, 0.1f);
+    }
+    EXPECT_NEAR(CVector3f::Distance(eye, CVector3f(0.0f, 0.0f, 5.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(focus.Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(CVector3f::Distance(eyeOffset, CVector3f(0.0f, 2.0f, -4.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(CVector3f::Distance(focusOffset, CVector3f(0.0f, 1.5f, 0.0f)), 0.0f, 1e-5f);
+}
 } // namespace NCameraPartsTest
